Distances and angles can be shown by two points, but the measured value skips the zero and sign restrictions that typed values and base-point measurements get. A request that forbids zero therefore returns normally with 0 when both points coincide. Numeric requests also write a refused number into the caller's variable, so a default kept there is lost if the user then presses RETURN. Two-point measurements should obey the same restrictions, with the second point asked for again when the value is refused. Integer, real, distance and angle requests should leave the caller's variable alone until a value is accepted.

The numeric requests share a weakness in how they treat a value that does not pass. In pxedGetInt and pxedGetReal the interpreter assigns the parsed number to *result first and only then calls checkedNumber with the control bits. requestByPoints does the same for a typed value and for one measured from basePoint. By the time the value is refused, the caller's variable already holds it.

This matters because a refused reply does not end the request. The interface says that invalid replies are answered on the command line and asked again, and that RETURN gives kNone where it is allowed. A caller that keeps its default in the variable and treats kNone as "keep the default" then works with the number that was just refused. The point request does not have this problem, because it writes the array only once the text has been read as a point.

Take pxedGetInt with kInitNoNegative and a variable that holds 7. The user types -3, which is refused, and then presses RETURN. Under the present lines the function returns kNone and the variable holds -3. If the value is stored only after it passes, the function still returns kNone but the variable still holds 7.

The second weakness is in the last part of requestByPoints. When there is no base point, the first point is accepted, secondPoint asks for another, and the measured value goes straight into *result with kNormal. The control bits are not consulted there, although the branch with a base point checks its measured value. So the same restriction holds or fails depending on how the user shows the distance.

Take pxedGetDist without a base point and with kInitNoZero. The user answers 1,1 and then 1,1 again. Today the request returns kNormal with a distance of 0, which the caller has explicitly ruled out. What I want is for the second 1,1 to be refused and the second point asked for again. If the user then answers @3,4, the point is 4,5 and the result is 5.

The simplest repair would be to check the value after secondPoint returns and, if it fails, print the complaint and call secondPoint again in a loop. I prefer not to do that. The accepted second point has already become lastPoint, so each round would have to set lastPoint back to the first point. Each round would also send its own pair of point notifications, although to the user it is one question being repeated.

It is better to judge the point inside the point request, before it is accepted. requestPoint can take an optional check that runs once the text has been read as a point. If the check refuses, its Interpretation goes back to runRequest in the same way as "Invalid point" does. Neither the array nor lastPoint has been touched at that moment, so a relative reply in the next round still starts from the first point.

secondPoint currently goes through pxedGetPoint, which has no room for such a check, and its public signature must stay as it is. I therefore move the body of pxedGetPoint into an internal askPoint with the extra parameter. pxedGetPoint keeps its null test and passes no check. The nested request still takes the settings and sends beginGetPoint and endGetPoint as it does now, one pair however many second points are refused.

askPoint is needed by secondPoint but is built on requestPoint, which is defined further down. A forward declaration in the unnamed namespace solves this without moving the point code up. The check parameter of requestPoint defaults to an empty function, so a call that passes only the settings, prompt and result keeps compiling and behaves as before.

For the numbers, checkedNumber becomes storeChecked, a small template that checks a value and writes it through the result pointer only if it passes. A template fits because pxedGetInt stores an int while the other requests store a double. Checking and storing in one function also means that a new interpreter cannot easily get the order wrong again. In requestByPoints a local lambda measures and then calls storeChecked, and it serves both the base point and the two-point case.

For measured values only the zero restriction can really bite. A distance is a square root, and angleBetween lifts negative angles by a full turn, so neither is negative. For angles, zero is not limited to coinciding points: a second point due east of the first also measures 0 and will be refused under kInitNoZero. That is already how a point due east of a base point is treated, so the two ways of showing an angle now agree.

The second point still runs with settings of its own, since the outer request has already taken the stored ones. The keywords and kInitArbitrary of the outer request therefore do not reach it, and a refused second point always leads to another prompt. An empty reply or a cancel there still makes the whole request return kCancel, so the user can get out of the repetition, and *result keeps its earlier value in that case.

One consequence of storing late concerns kInitArbitrary. A number that fails the check there is probably handed back as a keyword reply, and today *result also holds that number. Afterwards it does not, and the caller reads the text with pxedGetInput, as the interface describes. The end notifications pass *result as well, so after a refused number and a RETURN they report what the caller had left there and not the refused number. I consider both to be part of the correction.

Tests should pin down the variable as well as the return code. One case gives pxedGetInt a default, a refused number and RETURN, and expects kNone with the default intact; the same is worth doing for pxedGetReal and for a typed distance. Another gives two coinciding points under kInitNoZero followed by @3,4, and expects kNormal with 5, which also proves that the relative reply starts from the first point. A reactor in that case should see one beginGetPoint and one endGetPoint, and without kInitNoZero the coinciding points should still return 0.

@@ -154,9 +154,15 @@
     return {};
 }
 
-Interpretation checkedNumber(double value, int bits) {
+// Hands the number to the caller only when it passes the checks. A refused reply leaves the
+// caller's variable alone, so a default kept there survives an empty reply that follows.
+template <typename Number>
+Interpretation storeChecked(Number value, int bits, Number* result) {
     std::string complaint = signComplaint(value, bits);
-    return complaint.empty() ? accept() : refuse(complaint);
+    if (!complaint.empty())
+        return refuse(complaint);
+    *result = value;
+    return accept();
 }
 
 // A relative reply such as "@3,4" starts from the last point remembered, not from the base point
@@ -186,14 +192,23 @@
     return angle < 0 ? angle + 2 * std::numbers::pi : angle;
 }
 
-// Asks for the second point of a distance or angle shown by two points.
-std::optional<VstlPoint3> secondPoint() {
-    // Initialised because pxedGetPoint copies the array for its end notification whatever the
-    // reply was.
+// Judges a point that was read correctly, before the request accepts it. A refusal repeats the
+// request with the complaint given. An empty check accepts every point.
+using PointCheck = std::function<Interpretation(const VstlPoint3& point)>;
+
+// A whole point request, from taking the settings to the end notification. Defined below, beside
+// the point functions.
+int askPoint(const VstlPoint basePoint, const char* prompt, VstlPoint result,
+             const PointCheck& check);
+
+// Asks for the second point of a distance or angle shown by two points, until the check accepts
+// one. False when the request ends without a point. The point itself is not returned, because the
+// check has already made use of it.
+bool secondPoint(const PointCheck& check) {
+    // Initialised because askPoint copies the array for its end notification whatever the reply
+    // was.
     VstlPoint second = {0, 0, 0};
-    if (pxedGetPoint(nullptr, "\nSpecify second point: ", second) != PxEd::kNormal)
-        return std::nullopt;
-    return toPoint3(second);
+    return askPoint(nullptr, "\nSpecify second point: ", second, check) == PxEd::kNormal;
 }
 
 // Cuts the text to fit: "Entities" in a buffer of 4 becomes "Ent". bufferLength must not be 0,
@@ -209,40 +224,39 @@
                     double* result, const char* complaint,
                     const std::function<std::optional<double>(const std::string&)>& typed,
                     const std::function<double(const VstlPoint3&, const VstlPoint3&)>& measure) {
+    // A measured value must pass the same zero and sign checks as a typed one, whether it starts
+    // from the base point or from a first point given as a reply.
+    auto storeMeasured = [&](const VstlPoint3& from, const VstlPoint3& to) {
+        return storeChecked(measure(from, to), settings.bits, result);
+    };
     // Stays empty unless the reply was a point and there is no base point; only then is a second
     // point needed.
     std::optional<VstlPoint3> firstPoint;
     int reply = runRequest(prompt, settings, [&](const std::string& text) {
         // A typed value is tried first. This takes nothing from points, since a lone number such
         // as "5" is not a point, which needs a comma, "<" or "@".
-        if (std::optional<double> value = typed(text)) {
-            *result = *value;
-            return checkedNumber(*value, settings.bits);
-        }
-        if (std::optional<VstlPoint3> point = pointOf(text)) {
-            // With a base point, one point settles the answer, and the measured value must pass
-            // the same zero and sign checks as a typed one.
-            if (basePoint != nullptr) {
-                *result = measure(toPoint3(basePoint), *point);
-                return checkedNumber(*result, settings.bits);
-            }
-            firstPoint = point;
-            return accept();
-        }
-        return refuse(complaint);
+        if (std::optional<double> value = typed(text))
+            return storeChecked(*value, settings.bits, result);
+        std::optional<VstlPoint3> point = pointOf(text);
+        if (!point)
+            return refuse(complaint);
+        // With a base point, one point settles the answer.
+        if (basePoint != nullptr)
+            return storeMeasured(toPoint3(basePoint), *point);
+        firstPoint = point;
+        return accept();
     });
     if (reply != PxEd::kNormal || !firstPoint)
         return reply;
     // Set before the second request so that a relative reply there starts from the first point:
-    // after 1,1 the reply "@3,4" means 4,5, a distance of 5.
+    // after 1,1 the reply "@3,4" means 4,5, a distance of 5. A refused second point does not
+    // change it, so this also holds when the second point is asked for again.
     vstlInputState().lastPoint = *firstPoint;
-    std::optional<VstlPoint3> second = secondPoint();
+    bool measured = secondPoint(
+        [&](const VstlPoint3& second) { return storeMeasured(*firstPoint, second); });
     // Whatever ends the second request without a point, an empty reply included, ends the whole
     // request as cancelled.
-    if (!second)
-        return PxEd::kCancel;
-    *result = measure(*firstPoint, *second);
-    return PxEd::kNormal;
+    return measured ? PxEd::kNormal : PxEd::kCancel;
 }
 
 // Reads once, without runRequest: keywords are not matched and an empty reply has no code of its
@@ -298,8 +312,7 @@
         std::optional<int> value = vstlParseInt(text);
         if (!value)
             return refuse("Requires an integer value");
-        *result = *value;
-        return checkedNumber(*value, settings.bits);
+        return storeChecked(*value, settings.bits, result);
     });
     notifyInputContext([&](PxEdInputContextReactor& reactor) {
         reactor.endGetInteger(reply, *result, keywordPicked(reply));
@@ -318,8 +331,7 @@
         std::optional<double> value = vstlParseReal(text);
         if (!value)
             return refuse("Requires a real value");
-        *result = *value;
-        return checkedNumber(*value, settings.bits);
+        return storeChecked(*value, settings.bits, result);
     });
     notifyInputContext([&](PxEdInputContextReactor& reactor) {
         reactor.endGetReal(reply, *result, keywordPicked(reply));
@@ -388,12 +400,19 @@
 
 namespace {
 
-// The point request shared by points and corners.
-int requestPoint(const RequestSettings& settings, const char* prompt, VstlPoint result) {
+// The point request shared by points and corners. The check runs before anything is stored, so a
+// point it refuses is treated like text that is no point at all.
+int requestPoint(const RequestSettings& settings, const char* prompt, VstlPoint result,
+                 const PointCheck& check = nullptr) {
     return runRequest(prompt, settings, [&](const std::string& text) {
         std::optional<VstlPoint3> point = pointOf(text);
         if (!point)
             return refuse("Invalid point");
+        if (check) {
+            Interpretation checked = check(*point);
+            if (!checked.accepted)
+                return checked;
+        }
         for (int i = 0; i < 3; ++i)
             result[i] = (*point)[static_cast<size_t>(i)];
         // Only an accepted point becomes the new origin for relative replies; a refused one
@@ -403,17 +422,16 @@
     });
 }
 
-} // namespace
-
-int pxedGetPoint(const VstlPoint basePoint, const char* prompt, VstlPoint result) {
-    if (result == nullptr)
-        return PxEd::kRejected;
+// However often the check refuses a point, the context is told of one request: it begins once and
+// ends once.
+int askPoint(const VstlPoint basePoint, const char* prompt, VstlPoint result,
+             const PointCheck& check) {
     RequestSettings settings = RequestSettings::take();
     std::optional<PxGePoint3d> base = asGePoint(basePoint);
     notifyInputContext([&](PxEdInputContextReactor& reactor) {
         reactor.beginGetPoint(pointerTo(base), prompt, settings.bits, settings.keywordsOrNull());
     });
-    int reply = requestPoint(settings, prompt, result);
+    int reply = requestPoint(settings, prompt, result, check);
     // The array is read after every outcome, so without an accepted point the notification carries
     // the values the caller had left there.
     PxGePoint3d answer = *asGePoint(result);
@@ -421,6 +439,14 @@
         reactor.endGetPoint(reply, answer, keywordPicked(reply));
     });
     return reply;
+}
+
+} // namespace
+
+int pxedGetPoint(const VstlPoint basePoint, const char* prompt, VstlPoint result) {
+    if (result == nullptr)
+        return PxEd::kRejected;
+    return askPoint(basePoint, prompt, result, nullptr);
 }
 
 // Unlike a plain point, a corner needs a base point and is rejected without one.
